A logger that outlives a device keeps passing log lines to that device's event receiver, although the application may already have destroyed it. With several devices sharing one logger, the surviving device also never gets the logger back. When a device is destroyed, a `CLogger` it adopted should report to the receiver most recently set on a remaining device that uses it, or to none if no such device is left. Messages logged during teardown must still reach the old receiver. Destroying a device must also not uninstall a printer logger that somebody else has installed since.

The device base hands its event receiver to the logger in two places. The constructor adopts whatever `os::Printer::Logger` points at, adds a reference and, if the object is a `CLogger`, calls `setReceiver(UserReceiver)`. `setEventReceiver` does the same for every later change. Neither destructor does the opposite. `~CZadDeviceStub` only drops the logger and clears the global printer pointer when that drop returns true, so a logger with another holder keeps the receiver it was last given.

That is a lifetime problem, because the logger's receiver is borrowed. `CLogger` holds no reference to it, and the engine's rule is that whoever installs a receiver owns it. An application may reasonably destroy its receiver as soon as the device is gone. The next logged line is then offered through a pointer to a dead object. A device never creates the logger it uses, so a logger that outlives the device is an ordinary situation.

Several devices make it worse. The process-buffer count is written explicitly for two devices, so overlapping devices are supported. Take a program that holds logger L, device A with receiver RA, then device B with receiver RB. Both devices adopt L, and B's constructor replaces RA with RB. When B is destroyed, L's count falls from three to two, the drop returns false, and L still points at RB. Device A is alive and RA is valid, yet A gets no log lines until somebody calls `setEventReceiver` on it again.

Calling `setReceiver(nullptr)` in the destructor would remove the dangling pointer, but it is wrong for two devices. In the same example, destroying A first would cut off RB, which is the receiver L should keep. Destroying B first would leave A without log lines. The destructor has to know which other devices gave L a receiver, and in what order.

`CLogger` has a `setReceiver` but no getter, so a device cannot remember the previous receiver and put it back. Even with a getter, a saved pointer would be unsafe, because the device that supplied it may be destroyed first. I therefore keep a small file-local list of claims. Each claim records the device, the `CLogger` and the receiver, and the newest claim comes first. Setting a receiver moves the device's claim to the front, which preserves today's rule that the last caller wins.

In the example, the list is B, A after both constructors have run. Destroying B removes its claim, finds A's claim as the newest one for L, and calls `setReceiver(RA)`. If A goes first instead, B's claim remains and L is given RB, which it already has. When the last device goes, no claim is left and L gets a null receiver. Null is already a value the logger has to accept, since `setEventReceiver` passes on whatever it is given.

A null receiver still counts as a claim. Today a device that sets null takes the logger away from any other device, and I do not want to change what an explicit call means. The consequence is that a hand-over can also yield null, if the most recent setting among the remaining devices was null. That is consistent with the rule that the latest setting decides, and it is easier to predict than skipping some devices.

The moment of release matters. `~DozazeviDevice` logs an error and dumps the allocations when the process-buffer heap still has blocks in use, and today those lines can reach the user's receiver if the logger survives. Releasing the claim in `~CZadDeviceStub` would lose that, and would also divert anything logged while the resource file manager is dropped. So I release it at the very end of the base destructor. The early return there has to go, because a device that is not the last one must release its claim too. The count test and the call to `setProcessBufferHeapSize(0)` become one condition, and short-circuit evaluation still keeps the heap alive while other devices exist.

The late release raises the question of whether the logger still exists by then. When `Logger->drop()` returns true in `~CZadDeviceStub`, the object is destroyed, and the base destructor must not touch it. In that branch the claim is simply discarded, without a call on the logger. No other device can have a claim on that logger at that point, because each claiming device holds its own reference and the count could not have reached zero. If the drop returns false, another holder keeps the logger alive and the base destructor can use it safely.

The same lines in `~CZadDeviceStub` have a second fault of the same kind. They set `os::Printer::Logger` to null whenever the device's logger dies, without checking that it is the installed one. Suppose A adopted X, the program then installed Y, and A holds the last reference to X. Destroying A today sets the printer pointer from Y to null, and later log lines vanish. I compare the two pointers before the drop, so Y stays installed, while a dying X that is still installed is cleared as before. The comparison comes first so that the code never reads a pointer to a deleted object.

For storage I use a singly linked list with a plain pointer as its head, not a `std::vector`. An application may keep its device in a global and destroy it during static destruction, when a container with a destructor could already be gone. A plain pointer has no destructor, so the list works at any time. There is at most one node per live device, so a linear search is sufficient. As the printer and its logger are main-thread only, the list needs no lock either.

Claims are identified by the `DozazeviDevice` pointer, since that is the type the base destructor has. `CZadDeviceStub` derives from it directly, so both destructors refer to the same base object. A class that derives straight from `DozazeviDevice` has no claim, and releasing it does nothing. A logger that is not a `CLogger` never gets a claim, just as it gets no receiver now. `Logger` is a protected member, so a derived device could replace it. I think none does, but that still has to be checked, because the claim would then name the old logger.

One assumption deserves a mention. If an application calls `setReceiver` on the logger itself, behind the device's back, destroying a device will overwrite that choice. The logger's own interface says that the device calls this function whenever its receiver changes, so direct use is probably rare. Without a getter I have no way to detect it. The comment about teardown in the base constructor also needs correcting, because it says that the step from two devices to one returns early.

A test should keep an extra reference to a `CLogger` and log through it after each step. It should check that after B's destruction RA receives the line and RB does not, that destroying A first leaves RB in place, and that no receiver is called once both devices are gone. Another case should call `setEventReceiver` on A after B was created, so that A becomes the newest, and then destroy A and expect RB. A leftover process buffer should still be reported to the last device's receiver. Finally, a logger installed after a device was created should still be installed when that device and its own logger are destroyed.

@@ -4,7 +4,9 @@
  * constructor installs the texture-manager hook and the Collada particle systems, makes the
  * resource file manager and timer, adopts any installed logger, and gets the file system from the
  * factory. A derived device must create VideoDriver before calling createGUIAndScene. Events go to
- * the user receiver first and, when it does not absorb them, on to a scene manager.
+ * the user receiver first and, when it does not absorb them, on to a scene manager. Devices may
+ * share one logger, which reports to the receiver set last; when a device goes, the logger is
+ * handed to the receiver of a remaining device.
  */
 #include "CZadDeviceStub.h"
 
@@ -33,18 +35,86 @@
 {
 constexpr u32 k_processBufferHeapBytes = 0x40000;
 
+// Records that a device gave its event receiver to a logger. The logger only borrows the receiver
+// and cannot tell which one it has, so the claims of all live devices are kept here. Nothing in a
+// claim is counted: the device holds the logger, and the application owns the receiver.
+struct SReceiverClaim
+{
+	const DozazeviDevice* Device;
+	CLogger* Logger;
+	IEventReceiver* Receiver;
+	SReceiverClaim* Next;
+};
+
+// The newest claim comes first, and each device has at most one. The head is a plain pointer, so
+// the list still works for a device that is destroyed during static destruction.
+SReceiverClaim* ReceiverClaims = nullptr;
+
 // The null driver (and every driver built on it) asks the engine factory for its texture
 // manager; the factory lives above the video layer, so it is reached through this hook.
 video::CTextureManager* createTextureManagerThroughFactory(video::CNullDriver* driver)
 {
 	return CZadFactory::getInstance()->createTextureManager(driver);
 }
+
+// Takes the device's claim out of the list; the caller then owns it. Null when it has none.
+SReceiverClaim* unlinkReceiverClaim(const DozazeviDevice* device)
+{
+	for (SReceiverClaim** link = &ReceiverClaims; *link; link = &(*link)->Next)
+	{
+		SReceiverClaim* claim = *link;
+		if (claim->Device == device)
+		{
+			*link = claim->Next;
+			return claim;
+		}
+	}
+	return nullptr;
+}
+
+// Gives the receiver to the logger and makes the device's claim the newest. A null receiver is a
+// claim like any other. Loggers other than CLogger have no receiver and are left alone.
+void claimLoggerReceiver(const DozazeviDevice* device, ILogger* deviceLogger, IEventReceiver* receiver)
+{
+	CLogger* logger = dynamic_cast<CLogger*>(deviceLogger);
+	if (!logger)
+		return;
+	SReceiverClaim* claim = unlinkReceiverClaim(device);
+	if (!claim)
+		claim = new SReceiverClaim();
+	claim->Device = device;
+	claim->Logger = logger;
+	claim->Receiver = receiver;
+	claim->Next = ReceiverClaims;
+	ReceiverClaims = claim;
+	logger->setReceiver(receiver);
+}
+
+// For a logger that no longer exists: the claim goes and the logger is not touched.
+void forgetLoggerReceiver(const DozazeviDevice* device)
+{
+	delete unlinkReceiverClaim(device);
+}
+
+// For a logger that lives on: it reports to the newest claim left on it, or to nobody. When the
+// device's claim was not the newest, this sets the receiver that the logger already has.
+void releaseLoggerReceiver(const DozazeviDevice* device)
+{
+	SReceiverClaim* released = unlinkReceiverClaim(device);
+	if (!released)
+		return;
+	const SReceiverClaim* heir = ReceiverClaims;
+	while (heir && heir->Logger != released->Logger)
+		heir = heir->Next;
+	released->Logger->setReceiver(heir ? heir->Receiver : nullptr);
+	delete released;
+}
 } // namespace
 
 DozazeviDevice::DozazeviDevice()
 {
 	// Only a count of zero sizes the heap. With two devices the count goes 0→1, setting the heap,
-	// then 1→2; teardown goes 2→1 and returns early, then 1→0 and frees the heap.
+	// then 1→2; teardown goes 2→1 and keeps the heap, then 1→0 and frees it.
 	if (ProcessBufferInitCount == 0)
 		setProcessBufferHeapSize(k_processBufferHeapBytes);
 	++ProcessBufferInitCount;
@@ -53,15 +123,16 @@
 DozazeviDevice::~DozazeviDevice()
 {
 	--ProcessBufferInitCount;
-	if (ProcessBufferInitCount != 0)
-		return;
-	// A result of 1 means blocks were still allocated when the heap was freed, so they are logged
-	// and dumped.
-	if (setProcessBufferHeapSize(0) == 1)
+	// Only the last device frees the heap. A result of 1 means blocks were still allocated when the
+	// heap was freed, so they are logged and dumped.
+	if (ProcessBufferInitCount == 0 && setProcessBufferHeapSize(0) == 1)
 	{
 		os::Printer::log("Failed to free process buffer heap due to the following allocated blocks:", ELL_ERROR);
 		dumpProcessBufferAllocations(os::Printer::Logger, ELL_ERROR);
 	}
+	// This comes last, so that everything logged during teardown, the report above included, still
+	// reaches this device's receiver.
+	releaseLoggerReceiver(this);
 }
 
 CZadDeviceStub::CZadDeviceStub(const SDozazeviCreationParameters& params)
@@ -86,8 +157,7 @@
 	{
 		os::Printer::Logger->addReference();
 		Logger = os::Printer::Logger;
-		if (CLogger* logger = dynamic_cast<CLogger*>(Logger))
-			logger->setReceiver(UserReceiver);
+		claimLoggerReceiver(this, Logger, UserReceiver);
 	}
 	os::Printer::Logger = Logger;
 
@@ -117,9 +187,20 @@
 	CursorControl = nullptr;
 	if (Timer)
 		Timer->drop();
-	// When drop returns true, the global printer logger is also cleared.
-	if (Logger && Logger->drop())
-		os::Printer::Logger = nullptr;
+	if (Logger)
+	{
+		// Compared before the drop, while the pointer is still valid. A logger that was installed
+		// after this device adopted its own stays installed.
+		const bool installed = os::Printer::Logger == Logger;
+		// When drop returns true, the logger is gone, so the base destructor must not find a claim
+		// on it. Otherwise the claim stays until the base destructor hands the logger over.
+		if (Logger->drop())
+		{
+			forgetLoggerReceiver(this);
+			if (installed)
+				os::Printer::Logger = nullptr;
+		}
+	}
 	if (ResFileManager)
 		ResFileManager->drop();
 }
@@ -132,8 +213,8 @@
 void CZadDeviceStub::setEventReceiver(IEventReceiver* receiver)
 {
 	UserReceiver = receiver;
-	if (CLogger* logger = dynamic_cast<CLogger*>(Logger))
-		logger->setReceiver(receiver);
+	// The device set last wins when several devices share the logger.
+	claimLoggerReceiver(this, Logger, receiver);
 }
 
 void CZadDeviceStub::postEventFromUser(const SEvent& event)
@@ -181,7 +262,8 @@
 	// manager both receive them here.
 	ResFileManager->setServices(FileSystem, VideoDriver);
 	SceneManager = CZadFactory::getInstance()->createSceneManager(VideoDriver, FileSystem, CursorControl, GUIEnvironment);
-	// Running the receiver through setEventReceiver again hands it to the logger as well.
+	// Running the receiver through setEventReceiver again hands it to the logger as well, and makes
+	// this device the newest of those that share the logger.
 	setEventReceiver(UserReceiver);
 }
 } // namespace zad
